When registering or unregistering the browsers fails partway, the undo does not always bring back the manifests that were there before. An interrupted or short write makes it give up on an earlier manifest, and a read error while that manifest is being recorded goes unnoticed, so a damaged copy may be put back. A restore that fails at its last step can also leave a stray ".old" entry behind. The undo should cope with such writes and clean up after itself, and a command should stop with a "could not read" problem before it changes a manifest whose contents it could not read.

The header promises that either command changes everything it names or, when something fails, nothing. The second half of that promise rests on two pieces of code: the step that records what a path held, and the rollback that writes it back. Both trust their input and output more than the forward path does, so a failed command can leave a user's manifest missing, out of date or cut short.

The clearest weakness is in rollBack. It restores a regular file with a single call to ::write and compares the returned count with the full size of before->contents. Any other result counts as failure, including a short write or a return of -1 with errno set to EINTR. The temporary is then unlinked and the restore is abandoned. A short or interrupted write is not a real failure, though, and writeFile already knows this, because its loop continues after a short count and retries on EINTR.

Take a saved manifest of 400 bytes whose first ::write returns 150. Under the present lines, 150 is not equal to 400, so written is false, the ".old" file is unlinked and the path stays as the failed command left it. If the command had deleted that manifest, it is now gone for good. With a loop, the position moves to 150, the next call is asked for the remaining 250 bytes, and the rename puts back the complete file.

The second weakness is in save. It checks that file.open succeeds, but then assigns file.readAll() to before.contents without looking at file.error(). QFile reports a read error only through that call, and readAll returns whatever it has, which may be empty or cut short. If 256 of 400 bytes arrive before an error, those 256 bytes are recorded as the whole file. A later rollback would write them without trouble and rename the damaged copy into place.

The right moment to catch this is in save, before the manifest is touched. The function already returns false with "could not read %1: %2" when the open fails, and a failed read deserves the same message and the same result. In writeFile, the rename happens only after save has succeeded, so the target is still intact at that point. In the 256-byte example the command now stops with the reason from errorString(), and that manifest is left alone.

The third weakness is smaller. In both the link branch and the file branch, rollBack ignores the result of ::rename. When the rename fails, the ".old" entry stays in the browser's folder. That is untidy in itself. Both branches should unlink the temporary when the rename fails. In the link branch I do this only if the symlink call succeeded, because otherwise there is nothing of ours to clean up.

For the write itself, I could copy the loop from writeFile into rollBack, but two copies of the same logic are how the restore came to be weaker than the forward path. I prefer one function in the anonymous namespace, fillFile, which takes the descriptor, the bytes and the mode, and always closes the descriptor. writeFile calls it with 0644 and rollBack calls it with before->mode. Each caller keeps its own open call, so the flags and the initial modes do not move.

The order inside the shared function matters. writeFile currently calls fchmod before it writes, while rollBack calls it afterwards. Writing to a file can clear the set-user-ID and set-group-ID bits, and the saved mode is masked with 07777, so it can contain them. The mode therefore has to be applied after the bytes. For 0644 the final mode is the same in either order, so writeFile loses nothing by following the order that the restore needs.

Sharing the function also gives the restore an fsync before its rename, which it lacks today. Without it, a crash soon after the rollback could leave the manifest's name pointing at data that never reached the disk. The cost is that an fsync failure now counts as a failed restore. I accept that, because writeFile already treats it as a failure, and a restore whose bytes may not be stored should not replace what is at the path.

Error reporting in writeFile has to stay as it is. The present code saves errno before ::close and takes the errno from close only if nothing failed earlier. fillFile does the same internally: it puts the earlier errno back after closing, unless close itself is the first failure. The caller then copies errno into error straight away, so the variable that the later failure handling needs still exists and still holds the reason from the write steps.

A different approach would be to move the old manifest aside, or hard-link it, and rename it back on failure. That would avoid rewriting bytes at all and would help when the disk is full, where even a retrying loop cannot finish. However, it would need cleanup after success, could leave backups behind after a crash, and would depend on hard links where the path must never be empty. Recording bytes is the existing design, and its faults can be mended without replacing it.

Tests should pin down the visible outcomes. With one existing manifest and a later browser folder that cannot be created, registering should fail, and the first manifest should come back with identical bytes and permission bits, with no ".old" or ".new" file beside it. The same should hold when the existing entry is a symbolic link, which must come back as a link with the same target. Short writes, EINTR and read errors are hard to provoke on an ordinary file system, so covering them probably needs interposed system calls. An empty existing manifest is also worth a case, because the loop then makes no write at all and must still restore an empty file.

@@ -2,9 +2,10 @@
  * Registers and unregisters this program with Chromium, Chrome and Firefox on Unix by writing or
  * removing a per-user manifest in each browser's folder. Each command walks the three places in
  * order and does all its folder and file work through one Changes object, which first records what
- * each path held. If any step fails, the command returns early and empties done, and the Changes
- * destructor restores the recorded paths newest first and removes the folders it made. Only when
- * every place succeeds does keep() stop that rollback.
+ * each path held, and fails the step when that cannot be read in full. If any step fails, the
+ * command returns early and empties done, and the Changes destructor restores the recorded paths
+ * newest first and removes the folders it made. Only when every place succeeds does keep() stop
+ * that rollback.
  */
 #include "browserregistration.h"
 
@@ -34,6 +35,31 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes contents to the new file open at fd, gives it mode whatever the umask,
+// and closes fd in every case. On failure errno is as the first failed step
+// left it.
+bool fillFile(int fd, const QByteArray &contents, mode_t mode)
+{
+    bool written = true;
+    // Short writes continue from where they stopped, and an interrupted write (EINTR) retries.
+    // A zero count or any other error ends the loop as failed.
+    for (qint64 at = 0; written && at < contents.size();) {
+        const ssize_t count = ::write(fd, contents.constData() + at, size_t(contents.size() - at));
+        written = count > 0 || (count < 0 && errno == EINTR);
+        at += qMax<ssize_t>(count, 0);
+    }
+    // The mode comes after the bytes, since writing can clear the set-ID bits.
+    written = written && ::fchmod(fd, mode) == 0;
+    // fsync makes the bytes durable before the caller's rename can make them visible.
+    written = written && ::fsync(fd) == 0;
+    // close may overwrite errno; its own failure is the reason only when nothing failed before.
+    const int error = errno;
+    if (::close(fd) != 0 && written)
+        return false;
+    errno = error;
+    return written;
 }
 
 // The manifests' folders, from HOME and XDG_CONFIG_HOME as the browsers read
@@ -113,23 +139,9 @@
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
             return fail(problem, QStringLiteral("could not write %1"), path);
-        bool written = ::fchmod(fd, 0644) == 0;
-        // Short writes continue from where they stopped, and an interrupted write (EINTR) retries.
-        // A zero count or any other error ends the loop as failed.
-        for (qint64 at = 0; written && at < contents.size();) {
-            const ssize_t count = ::write(fd, contents.constData() + at, size_t(contents.size() - at));
-            written = count > 0 || (count < 0 && errno == EINTR);
-            at += qMax<ssize_t>(count, 0);
-        }
-        // fsync makes the bytes durable before the rename can make them visible.
-        written = written && ::fsync(fd) == 0;
-        // errno is kept now because close may overwrite it; a close failure replaces the reason
-        // only when nothing failed before.
+        const bool written = fillFile(fd, contents, 0644);
+        // errno is kept now because the clean-up below may overwrite it.
         int error = errno;
-        if (::close(fd) != 0 && written) {
-            written = false;
-            error = errno;
-        }
         // The target's old state is saved only once the new bytes are ready. That appends the
         // Before entry which the rename below marks done.
         if (written && !save(path, problem)) {
@@ -201,6 +213,12 @@
                     return false;
                 }
                 before.contents = file.readAll();
+                // readAll tells of an error only through error(), and what it returned may then be
+                // cut short; restoring that would damage the file, so the step fails here instead.
+                if (file.error() != QFile::NoError) {
+                    problem = QStringLiteral("could not read %1: %2").arg(file.fileName(), file.errorString());
+                    return false;
+                }
             }
         } else if (errno != ENOENT) {
             return fail(problem, QStringLiteral("could not read %1"), path);
@@ -231,22 +249,19 @@
             } else if (before->link) {
                 // A link is recreated with its saved target under the temporary name, then renamed
                 // into place.
-                if (::symlink(before->contents.constData(), temporary.constData()) == 0)
-                    ::rename(temporary.constData(), before->path.constData());
+                if (::symlink(before->contents.constData(), temporary.constData()) == 0
+                    && ::rename(temporary.constData(), before->path.constData()) != 0)
+                    ::unlink(temporary.constData());
             } else {
                 const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
                 // When the temporary cannot be made, this entry stays as the command left it and
                 // rollback moves on.
                 if (fd < 0)
                     continue;
-                // fchmod puts back the saved permission bits, which were masked with 07777 when
-                // saved.
-                const bool written = ::write(fd, before->contents.constData(), size_t(before->contents.size()))
-                                         == ssize_t(before->contents.size())
-                                     && ::fchmod(fd, before->mode) == 0;
-                if (::close(fd) == 0 && written)
-                    ::rename(temporary.constData(), before->path.constData());
-                else
+                // The saved permission bits, which were masked with 07777 when saved, go back with
+                // the bytes. A restore that cannot be finished takes its temporary away again.
+                if (!fillFile(fd, before->contents, before->mode)
+                    || ::rename(temporary.constData(), before->path.constData()) != 0)
                     ::unlink(temporary.constData());
             }
         }
